The star and lightning bolt pickups look flat, because the body of each is a single tone from its top to its lowest tip. Give both a body that is lighter above and deepens to a warmer, darker tone towards the bottom, so they look lit from above. Their halo and pale core colour should stay as they are, and no seam should show where the core begins.

`PaintNeon` paints three layers: a halo, a body and a core that brightens inwards. The body is a plain `Fill` with `look.body`, so height plays no part in it. `Neon` has no field that could say otherwise, and that is why the star is 0xF2C21B and the bolt 0xFFD21F all the way round their edges. The only variation inside either shape comes from the core layer, which depends on the distance to the edge and not on up or down.

I add the vertical shading to `Neon` itself: a second colour, and the two heights between which the body turns into it. Painting a translucent dark gradient over the finished picture in `StarPickup` and `Bolt` would also work, but it would dull the pale core as well and repeat the same code twice. The heights have to be set per shape. The star sits on a canvas one unit across, while the bolt's canvas is two units tall, so one fixed span would suit only one of them.

The core layer needs care. It starts `inset` inside the edge in the body colour precisely so that no seam shows. If only the body fill were shaded, the core layer would still begin in the light `look.body`, and a bright outline would appear low in the shape, 0.05 inside the star's edge. Both layers therefore ask one helper, `BodyAt`, for the colour at a given height. Passing the upper height first to `Smoothstep` makes the mix grow downwards. With equal heights `Smoothstep` would probably divide by zero, so `BodyAt` returns the plain body unless `shadeTop` is above `shadeBottom`. The default heights are both 0, which means a look that sets no shading keeps one tone.

Take a star pixel in the body rim, outside the core layer. Today it is 0xF2C21B at any height. With shading from 0.2 down to -0.3 towards 0xD98A0F, it is still 0xF2C21B at y = 0.2 and above. At y = -0.05, halfway down, it is an even mix, about (230, 166, 21) in bytes, and from y = -0.3 downwards it is 0xD98A0F. For the bolt the span runs from 0.5 to -0.8, so the even mix falls at y = -0.15, between 0xFFD21F and 0xF09A12. Where the core layer is fully `look.core`, the body colour has no weight, so the brightest parts do not change.

A test can work on the finished sprites. It should compare an opaque pixel just inside the edge near the top with one near a lower tip, and expect the lower one to have less green, for the star and the bolt alike. A second check should step inwards across the start of the core layer low in the star and expect no sudden jump in colour. The sprites' size and the glow call stay as they are.

@@ -72,16 +72,28 @@
     Color glow, body, core;
     // In shape units: how far the halo reaches, and how far inside the edge the core layer begins.
     float spread = 0.06f, inset = 0.04f;
+    // The tone the body takes on towards the bottom, and the heights in shape units where the
+    // change begins and where it is complete. Equal heights leave the body in one tone.
+    Color shade;
+    float shadeTop = 0, shadeBottom = 0;
+
+    // The body colour at height `y`.
+    Color BodyAt(float y) const {
+        if (shadeTop <= shadeBottom) return body;
+        // The limits run from high to low, so the mix grows downwards.
+        return Brush::Mix(body, shade, Brush::Smoothstep(shadeTop, shadeBottom, y));
+    }
 };
 
 // The halo comes first and the body covers its inner part. The core layer then starts `inset`
-// inside the edge in the body colour, so no seam shows, and turns to the core colour over the next
-// 0.2: with inset 0.05, a point 0.15 deep is an even mix.
+// inside the edge in the body colour of the same height, so no seam shows, and turns to the core
+// colour over the next 0.2: with inset 0.05, a point 0.15 deep is an even mix.
 void PaintNeon(Bitmap& bmp, const Dist& shape, const Neon& look) {
     bmp.Glow(shape, look.glow, look.spread);
-    bmp.Fill(shape, look.body, 2);
-    bmp.FillShaded([&](Vec2 p) { return shape(p) + look.inset; },
-                   [&](Vec2 p) { return Brush::Mix(look.core, look.body, Brush::Smoothstep(-0.2f, 0.0f, shape(p) + look.inset)); }, 2);
+    bmp.FillShaded(shape, [&](Vec2 p) { return look.BodyAt(p.y); }, 2);
+    bmp.FillShaded([&](Vec2 p) { return shape(p) + look.inset; }, [&](Vec2 p) {
+        return Brush::Mix(look.core, look.BodyAt(p.y), Brush::Smoothstep(-0.2f, 0.0f, shape(p) + look.inset));
+    }, 2);
 }
 
 engine::SpritePtr EventBox() {
@@ -141,7 +153,8 @@
 engine::SpritePtr StarPickup() {
     Bitmap bmp = UnitCanvas(128);
     auto star = [](Vec2 p) { return S::Star(p - Vec2{0, -0.015f}, 5, 0.38f, 0.17f) - 0.02f; };
-    PaintNeon(bmp, star, {Color::Hex(0xFFD23F, 0.85f), Color::Hex(0xF2C21B), Color::Hex(0xFFF6B8), 0.07f, 0.05f});
+    PaintNeon(bmp, star, {Color::Hex(0xFFD23F, 0.85f), Color::Hex(0xF2C21B), Color::Hex(0xFFF6B8), 0.07f, 0.05f,
+                          Color::Hex(0xD98A0F), 0.2f, -0.3f});
     return bmp.ToSprite(128);
 }
 
@@ -177,7 +190,9 @@
     // The same scale goes in and out, as for the skull, so the 0.01 of rounding is in canvas
     // units.
     auto bolt = [](Vec2 p) { return S::Bolt(p / 0.92f) * 0.92f - 0.01f; };
-    PaintNeon(bmp, bolt, {Color::Hex(0xFFE14D, 0.85f), Color::Hex(0xFFD21F), Color::Hex(0xFFFBE0), 0.08f, 0.06f});
+    // The canvas is two units tall, so the shading runs over a longer span than the star's.
+    PaintNeon(bmp, bolt, {Color::Hex(0xFFE14D, 0.85f), Color::Hex(0xFFD21F), Color::Hex(0xFFFBE0), 0.08f, 0.06f,
+                          Color::Hex(0xF09A12), 0.5f, -0.8f});
     return bmp.ToSprite(128);
 }
 
